The client table tests open their clients through a helper that always asks for a 10000 ms time-out, so clients opened that way cannot show whose time-out governs a lost translation. Let a test choose the time-out, and check that the translating client's own one decides, whether the asking client's is shorter or longer.

The `init` helper passes a fixed 10000 to `Init`, so two clients it opens always have equal time-outs. With equal values, a server that wrongly applies the asking client's time-out behaves exactly like one that applies the time-out of the client whose translation is lost. If 14001 ms have passed since the last activity, both rules let the switch through, because each waits 10000 ms and about 4 s more. A test has to give the two clients different values to tell the rules apart.

I add the time-out as a last parameter of `init` with 10000 as its default, so calls that name only the caller, or the caller and a window, ask for the same thing as today. Calling `Init` directly in the new test would also work, but it would repeat the id handling and the result check that the helper already contains. Letting the test assign `g_clients.timeOut` would be worse, since that skips the step in which the switch brings a client's own value into force, and that step is part of what I want to exercise.

The test runs both directions. In the first, the lost translation belongs to a client with 30000 ms and the asking client has 10000 ms. After 30000 ms the asking client's rule would already have given up, so `SRV_ERR_BUSY` shows that the longer time-out is respected. After 34001 ms the switch succeeds. In the second direction the values are swapped: at 10000 ms the switch is refused, and at 14001 ms it succeeds, although a rule based on the asking client's 30000 ms would still refuse it.

Around each switch I also check `g_async.busy()`, because a refusal must leave the result waiting and a successful switch must forget it. At the end `g_clients.timeOut` must equal the asking client's value, since that client is then the current one. Moving `lastActivity` back avoids real waiting, and the margins of seconds mean that a few milliseconds between setting it and switching do not matter. Each round opens two new clients, which the fixture's clean-up probably ends along with any others. Another test probably touches the longest allowed time-out, but the case where the asking client has the longer one deserves its own check.

@@ -88,10 +88,10 @@
         DestroyTranThread();
         g_async.release();
     }
-    long init(const std::string& caller, long window = 7)
+    long init(const std::string& caller, long window = 7, long timeOut = 10000)
     {
         long id = window;
-        EXPECT_EQ(Init("", 10000, &id, caller), 0);
+        EXPECT_EQ(Init("", timeOut, &id, caller), 0);
         return id;
     }
     // An asynchronous translation of the client's window, as a client asks for it.
@@ -156,6 +156,24 @@
     g_clients.lastActivity = srvTick() - uint32_t(g_clients.timeOut + 4001);
     EXPECT_EQ(SwitchClient(int(a)), 0);
     EXPECT_FALSE(g_async.busy());
+}
+
+// A lost translation is waited for by the time-out of the client it belongs to,
+// whether the client that asks for the engine has a shorter one or a longer one.
+TEST_F(ClientTableTest, ALostTranslationIsWaitedForByItsOwnClientsTimeOut)
+{
+    struct Case { long lost, asking; } cases[] = {{30000, 10000}, {10000, 30000}};
+    for (const Case& c : cases) {
+        const long a = init(":1.1", 1, c.lost), b = init(":1.2", 2, c.asking);
+        finishedTranslation(a);
+        g_clients.lastActivity = srvTick() - uint32_t(c.lost);
+        EXPECT_EQ(SwitchClient(int(b)), SRV_ERR_BUSY) << c.lost;
+        EXPECT_TRUE(g_async.busy()) << c.lost;
+        g_clients.lastActivity = srvTick() - uint32_t(c.lost + 4001);
+        EXPECT_EQ(SwitchClient(int(b)), 0) << c.lost;
+        EXPECT_FALSE(g_async.busy()) << c.lost;
+        EXPECT_EQ(g_clients.timeOut, c.asking) << c.lost;
+    }
 }
 
 TEST_F(ClientTableTest, OnlyTheCreatingConnectionCanEndOrRedirectAClient)
